The random checks for compacted connected components only generate components of two or more nodes, so a node without edges never appears among them. The spacing check could not handle one anyway: it learns the components from the edges alone, so such a node would silently count as part of the first component. Lone nodes have no linked neighbours to hold them in place, so they deserve the same scrutiny. We want the spacing verified for graphs made up solely of unconnected nodes, and for random components mixed with unconnected nodes. The existing random graphs and their checks should stay as they are.

The spacing check in RandomComponentsNeverLandOnEachOther builds its componentOf map purely from input["edges"]. For each edge it takes the number in the source id as a component number, unless the source already has one, and copies that number to the target. Nodes that no edge mentions get no entry. The pair loop then reads componentOf[ia] and componentOf[ib] through operator[], which quietly inserts 0 for a missing key.

Zero is not a neutral value here. The first component starts at n0, so its number is also 0. Suppose the edges are n0 to n1 and n3 to n4, and n2 has no edges. Under the present lines n0 and n1 have 0, n3 and n4 have 3, and n2 gets 0 on its first lookup. The pairs n0 with n2 and n1 with n2 are then skipped as if all three belonged together. If n2 landed 5 units from n0, this check would say nothing. Two nodes without edges would also share the value 0, so the distance between them would be skipped as well.

Today this does no harm, because the generator never produces such a node. The size is 2 + random.nextBelow(4), and every node after the first of its component is connected to an earlier one. That is a gap in the input as well as in the check, and the two hide each other. Adding isolated nodes to the generator without correcting the check would give a test that looks broader than it is. The two therefore have to change together.

The case is worth having. The comment in ALoneComponentStaysClearOfTheTallBoxOfAnother describes a dropped constraint that let c land over a, and the test name calls c a lone component. One fixed arrangement pins that particular fault, but it says little about lone nodes among several larger components, or about a graph where nothing is connected at all.

For the check, I start from the nodes instead of the edges. componentsOf gives each child its own id as its component, then goes through the edges and renames the target's component to the source's wherever it occurs. In the example above, n2 keeps "n2", n0 and n1 share "n0", and n3 and n4 share "n3". The pair n0 with n2 now has different components, so its gap is measured, and 5 units against a spacing of 20 fails with both ids in the message.

A smaller fix would be to call try_emplace for every child with its own number before reading the edges. That would be wrong as long as the edge loop stays as it is: the target assignment only overwrites the target itself, so the result depends on the order of the edges. With n1 to n2 followed by n0 to n1, the present loop ends with 0 for n0 and n1 but 1 for n2, although all three are connected. The generator avoids that order by connecting each new node to an earlier one, but a helper used by several tests should not rely on it. Merging whole components gives "n0" for all three. The repeated scan over the map is quadratic at worst, which hardly matters for graphs of this size.

The two component names have to be copied before the renaming starts. If kept and merged were references into the map, the loop could change the very value it compares against. Plain std::string values avoid that, and an edge within one component, such as the one that closes a cycle, merely renames a component to itself.

The pair loop moves into expectComponentsApart, so that the fixed test and both random tests apply the same rule. It keeps the limit of kComponentSpacing - 1e-6 and the order test that visits each pair once. For the graphs that the generator makes now, the old and new maps divide the nodes into the same groups, so the existing random test compares the same pairs as before.

For the generator, the obvious alternative is to let the component size start at 1. I decide against it because it would change the sequence of random draws, so every seed of the existing test would produce a different graph and its present coverage would be lost. Instead, randomComponents takes an optional loneNodes count, 0 by default, and draws those nodes after the last component. A given seed then yields the same components with or without them. If a seed fails only in the new test, the lone nodes are the first suspect.

Creating a node now happens in two places, so it goes into a small addNode lambda that keeps the id, width and height ranges. The values in the braced list are evaluated from left to right, as they are now, so the width is still drawn before the height. The loop over a component's nodes makes the same calls in the same order.

The fixed test has four nodes and an empty edge list, with a wide flat box, a tall narrow one, a small one and a fairly large one. Each node is its own component, so all six pairs are measured. Under the present way of building the map, all four would read 0 and no pair would be measured. The new random test puts three lone nodes beside the components of seeds 1 to 60.

Both new tests also require compoundLayoutProblems to return nothing, which covers properties that the distance between boxes does not, such as edge labels staying off every box. I expect the engine to meet these checks, since the spacing is the default between components and applies to a lone one just as much. I leave the distance between a label and a foreign box out of the new expectations, because the lines here promise the spacing only for boxes.

@@ -37,6 +37,36 @@
     return std::max(dx, dy);
 }
 
+// The component of every node, named after one of its nodes; a node without
+// edges is a component of its own.
+std::map<std::string, std::string> componentsOf(const json& graph) {
+    std::map<std::string, std::string> componentOf;
+    for (const json& node : graph["children"]) {
+        const std::string id = node["id"];
+        componentOf[id] = id;
+    }
+    for (const json& e : graph["edges"]) {
+        const std::string kept = componentOf.at(e["sources"][0].get<std::string>());
+        const std::string merged = componentOf.at(e["targets"][0].get<std::string>());
+        for (auto& [node, component] : componentOf) {
+            if (component == merged) component = kept;
+        }
+    }
+    return componentOf;
+}
+
+// Boxes of different components keep the spacing between them.
+void expectComponentsApart(const json& input, const json& out) {
+    const std::map<std::string, std::string> componentOf = componentsOf(input);
+    for (const auto& [a, componentOfA] : componentOf) {
+        for (const auto& [b, componentOfB] : componentOf) {
+            if (a >= b || componentOfA == componentOfB) continue;
+            EXPECT_GE(gap(absoluteBox(out, a), absoluteBox(out, b)), kComponentSpacing - 1e-6)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(CompactedComponentsTest, ALoneComponentStaysClearOfTheTallBoxOfAnother) {
     // a and b tie on their centres across the axis once the component's
     // outline is cut into boxes: the constraint from a that should stop c
@@ -63,22 +93,36 @@
     EXPECT_THAT(compoundLayoutProblems(input, out), ::testing::IsEmpty());
 }
 
+TEST(CompactedComponentsTest, NodesWithoutEdgesKeepTheSpacing) {
+    // Every node is a component of its own here, so every pair counts.
+    const json input = compacted(json::parse(R"({"id": "root", "children": [
+        {"id": "a", "width": 71, "height": 63}, {"id": "b", "width": 20, "height": 15},
+        {"id": "c", "width": 200, "height": 20}, {"id": "d", "width": 30, "height": 90}],
+      "edges": []})"));
+    const json out = VAZ().layout(input, std::nullopt, 30);
+    EXPECT_THAT(compoundLayoutProblems(input, out), ::testing::IsEmpty());
+    expectComponentsApart(input, out);
+}
+
 // Four to twelve components of two to five nodes each (a tree and maybe one
-// more edge, some edges labelled), boxes of varied sizes.
-json randomComponents(std::int64_t seed) {
+// more edge, some edges labelled), boxes of varied sizes. The nodes without
+// edges are drawn last, so a seed gives the same components with any number
+// of them.
+json randomComponents(std::int64_t seed, int loneNodes = 0) {
     Random random(seed);
     json root = {{"id", "root"}, {"children", json::array()}, {"edges", json::array()}};
     const int components = 4 + random.nextBelow(9);
     int node = 0;
     int edge = 0;
+    auto addNode = [&] {
+        root["children"].push_back({{"id", "n" + std::to_string(node++)},
+                                    {"width", 20 + random.nextBelow(70)},
+                                    {"height", 15 + random.nextBelow(60)}});
+    };
     for (int c = 0; c < components; ++c) {
         const int size = 2 + random.nextBelow(4);
         const int first = node;
-        for (int i = 0; i < size; ++i) {
-            root["children"].push_back({{"id", "n" + std::to_string(node++)},
-                                        {"width", 20 + random.nextBelow(70)},
-                                        {"height", 15 + random.nextBelow(60)}});
-        }
+        for (int i = 0; i < size; ++i) addNode();
         auto connect = [&](int from, int to) {
             json e = {{"id", "e" + std::to_string(edge++)},
                       {"sources", {"n" + std::to_string(from)}},
@@ -93,6 +137,7 @@
         for (int i = 1; i < size; ++i) connect(first + random.nextBelow(i), first + i);
         if (size > 2 && random.nextBelow(2) == 0) connect(first + size - 1, first);
     }
+    for (int i = 0; i < loneNodes; ++i) addNode();
     return root;
 }
 
@@ -104,23 +149,19 @@
         const json input = compacted(randomComponents(seed));
         const json out = vaz.layout(input, std::nullopt, 30);
         EXPECT_THAT(compoundLayoutProblems(input, out), ::testing::IsEmpty());
-        // Boxes of different components keep the spacing between them.
-        std::map<std::string, int> componentOf;
-        for (const json& e : input["edges"]) {
-            const std::string s = e["sources"][0];
-            const std::string t = e["targets"][0];
-            const int id = std::stoi(s.substr(1));
-            componentOf.try_emplace(s, id);
-            componentOf[t] = componentOf[s];
-        }
-        for (const json& a : input["children"]) {
-            for (const json& b : input["children"]) {
-                const std::string ia = a["id"], ib = b["id"];
-                if (ia >= ib || componentOf[ia] == componentOf[ib]) continue;
-                EXPECT_GE(gap(absoluteBox(out, ia), absoluteBox(out, ib)), kComponentSpacing - 1e-6)
-                    << ia << " and " << ib;
-            }
-        }
+        expectComponentsApart(input, out);
+    }
+}
+
+TEST(CompactedComponentsTest, RandomComponentsKeepTheSpacingToLoneNodes) {
+    // The same components as above, with three nodes without edges beside them.
+    VAZ vaz;
+    for (std::int64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const json input = compacted(randomComponents(seed, 3));
+        const json out = vaz.layout(input, std::nullopt, 30);
+        EXPECT_THAT(compoundLayoutProblems(input, out), ::testing::IsEmpty());
+        expectComponentsApart(input, out);
     }
 }
 
